Saving the word lists gives up too easily. When one list's file cannot be written, the lists after it are not saved at all, so changes to them are lost. A list whose file failed to load is still refused after that file has been moved away or deleted, although nothing is left to protect. And when a missing folder cannot be created, that failure is ignored and its cause is lost. Save should write every list it can and still raise the first write failure, with later ones logged. A folder that cannot be created should be reported with its own reason.

Save walks the four list and file pairs and calls WriteListFile for each one with nothing around the call. WriteListFile raises EError on failure, so the first file that cannot be written ends the loop. The lists that come later are never tried, although their files may be perfectly writable. The comment in the same loop says that an unread list is skipped without raising so that the remaining lists are still saved, and a write failure breaks exactly that intention.

Suppose all four lists were read without trouble, the first file sits in a folder the user may not write to, and the other three are in a normal folder. Today the first WriteListFile raises, Save ends there, and three lists with the session's changes stay in memory only. With the new loop, the first failure is kept in an exception_ptr, the other three files are written, and then the kept exception is raised.

I want the caller to go on receiving an exception. Logging the failure and returning normally would be simpler, but Save would then appear to succeed, and a caller that reports the raised error would fall silent. Using std::rethrow_exception on the stored pointer also keeps the exception's type, key and values, so whoever shows it can still put it into the user's language. A new exception built from the text would lose the key.

Only one exception can leave Save, so a second failure needs another way out. The log parameter is already there for unread lists, and TextOf gives the error's text in the language of the table, as Load does when it records a failure. If the first and third files both fail, the first error is raised and the third is logged during the loop. The first is not logged as well, because the caller receives it and would probably show it twice.

The second weakness is the refusal itself. Save skips a list whenever Loaded returns false, and Loaded returns false as long as there is a record naming the list's current file. That protects a file whose contents the program could not read. It protects nothing once the user has moved or deleted that file, yet Save goes on refusing until something clears the record.

Take a Tags file of 20 MB, which is over the 16 MB limit for list files. Load logs it and starts with an empty list. The user moves the file away and adds two tags. Today Save logs errListNotLoaded and writes nothing, and at the next start Load finds no file, so both tags are gone. With the new condition the list is refused only while the file is still there, so the two tags are written to a fresh file.

Load already decides what a missing file is: stat fails and errno is ENOENT. Save has to use the same rule, because a looser one would be dangerous. If stat fails with EACCES, the file may well exist and hold the user's list, so it must still count as protected. I therefore put the test into one small helper, IsMissing, and call it from both places. Load behaves exactly as before.

After such a write the record is out of date, because the file now holds the list from memory. If it stayed, the next Save would find the file present and the list unread, and would refuse again. So Save calls MarkLoaded, but only when the record named this very file. A record can also name a different file, after the user has given the list another one. Erasing it then would be wrong: if the user switched back to the unreadable file, a later Save would write over it. The local unread flag, taken before the write, separates the two cases.

MarkLoaded comes after WriteListFile inside the try block. If the write fails, the record stays and the failure is handled like that of any other list. There is a short gap between the check for a missing file and the write, in which another program could create the file. Load has the same kind of gap between its own check and the read, and I accept it here too.

The third weakness is in MakeFolders, which ignores every result of mkdir. That is right for a folder that already exists and wrong for one that cannot be created. For "/srv/lists/Tags.txt", where "/srv" exists but is not writable and "lists" is missing, the second mkdir fails with EACCES and nobody notices. ReplaceFileContents then fails because the folder is not there, and its error probably speaks of a missing file or folder instead of the permission that is the real obstacle.

With the change, the same path raises errWriteFile with the file name and "/srv/lists: Permission denied" as its values. ReplaceFileContents raises under that key too, so a caller sees the same kind of error as before with a more useful reason. I expect the text to have a second placeholder for the reason, which still has to be checked in the message table. Format ignores nothing the user needs if it does, and otherwise the message still names the file.

Raising on every mkdir error would be too strict. EEXIST is the normal case and passes at once. An existing folder can also be refused with another error, for instance on a read-only file system or under a parent the user may not write to, so I ask stat before giving up. The errno from mkdir is saved first, because stat may overwrite it. If stat cannot reach the folder either, the write below it could not have worked, so raising early turns no successful save into a failure. I take the text from std::generic_category rather than strerror, since WriteTextFile is a free function and strerror need not be safe across threads.

WriteTextFile now has two places that can raise, and both do so before the old file is touched: the folder step runs first, and ReplaceFileContents renames only a complete temporary file over the target. Settings and the tag list editor also call WriteListFile directly. They already have to expect an EError from it, so the folder error reaches them through the same path and they need no change.

A test should make the first list's file unwritable, for example by placing it below a regular file, and check that Save raises and that the later files hold their lists. With two such files it should find the second error in the log. Another test should load an oversized file, check that Save leaves it alone, remove it, and check that Save then creates it and that Loaded is true. A last one should give the list a different file after a failed load, save, and check that the original file is still refused. The permission case needs care, because a test run as root can create the folder anyway.

@@ -3,8 +3,9 @@
  * lists. List files are CR LF lines, written by replacing the whole file after creating any
  * missing folders; reading refuses oversize files and drops blank lines. TWordLists walks its four
  * list and file pairs through Files(). Load records in unread_ each list whose existing file
- * failed to read, Save and Loaded consult that record so such a file is never written over, and
- * MarkLoaded clears it.
+ * failed to read, Save and Loaded consult that record so such a file is never written over while
+ * it exists, and MarkLoaded clears it. Save gives every list its turn before it raises the first
+ * write failure; later failures are logged.
  */
 #include "state/WordLists.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -21,12 +24,29 @@
 namespace tw {
 namespace {
 
+bool IsMissing(const std::string& file) {
+  // Only ENOENT counts as missing. After any other stat failure the file may well exist and hold
+  // the user's list.
+  struct stat st {};
+  return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 void MakeFolders(const std::string& file) {
   // Creates each folder prefix up to a slash. The search starts at index 1, so a leading "/"
-  // produces no empty path. mkdir's result is ignored, so folders that already exist pass. For
-  // "/a/b/c.txt" this makes "/a" and then "/a/b".
-  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
-    ::mkdir(file.substr(0, slash).c_str(), 0777);
+  // produces no empty path. For "/a/b/c.txt" this makes "/a" and then "/a/b".
+  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string folder = file.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    // Kept before stat can overwrite it.
+    const int reason = errno;
+    // An existing folder may be refused with another error than EEXIST, for example on a
+    // read-only file system. It passes all the same.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    // Without this folder the write must fail too, but only with the news that the folder is
+    // missing. The reason it could not be created is the one the user needs.
+    throw EError("errWriteFile", {file, folder + ": " + std::generic_category().message(reason)});
+  }
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 }
 
 void WriteTextFile(const std::string& file, const std::string& text) {
+  // Both steps raise on failure, and neither has touched the old file by then.
   MakeFolders(file);
   ReplaceFileContents(file, text);
 }
@@ -143,11 +164,9 @@
     // An earlier failure record is dropped before the read is tried again.
     unread_.erase(list);
     // A missing file holds nothing yet: its list starts empty and is
-    // written at the next save.
-    struct stat st {};
-    // Only ENOENT skips the read. Any other stat failure goes on to ReadListFile, which raises,
-    // and the file is then recorded as unread.
-    if (::stat(file->c_str(), &st) != 0 && errno == ENOENT) continue;
+    // written at the next save. A file that stat cannot reach for another reason goes on to
+    // ReadListFile, which raises, and the file is then recorded as unread.
+    if (IsMissing(*file)) continue;
     try {
       ReplaceList(*list, ReadListFile(*file));
     } catch (const std::exception& e) {
@@ -163,16 +182,35 @@
 }
 
 void TWordLists::Save(const TMessageTable& texts, const TLog& log) {
+  // The first write failure. It is raised only after every list has had its turn, so one file that
+  // cannot be written does not cost the user the lists that come after it.
+  std::exception_ptr failure;
   for (auto& [list, file] : Files()) {
     if (file->empty()) continue;
+    const bool unread = !Loaded(*list, *file);
     // An unread list is logged and skipped without raising, so the remaining lists are still
-    // saved.
-    if (!Loaded(*list, *file)) {
+    // saved. Once its file is gone there is nothing left to protect, and the list is written like
+    // any other.
+    if (unread && !IsMissing(*file)) {
       log(Format(texts.GetText("errListNotLoaded"), {*file, WhyUnread(*list)}));
       continue;
     }
-    WriteListFile(*file, list->Items());
-  }
+    try {
+      WriteListFile(*file, list->Items());
+      // The file now holds this list. A record that names a different file is left alone, because
+      // that file still must not be written over.
+      if (unread) MarkLoaded(*list);
+    } catch (const std::exception& e) {
+      // Only one failure can be raised, so the later ones go to the log.
+      if (failure) {
+        log(TextOf(e, texts));
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  // The caller gets the original exception, with its key and values.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TWordLists::Loaded(const TSortedStrings& list, const std::string& file) const {
